The server pager tests run with a page of six rows and no other height, although callers choose the height when they construct a pager. A pager that ignored the requested height and assumed six would still pass. Extend the tests to cover shorter pages, including a single row, and pages taller than the list: where the page starts, how the movement keys act, and whether more servers lie above or below. Also cover Home on the first page and keys that are not movement keys. Existing cases must keep their expectations, and a failure should report the page height.

The table loop constructs each pager with `ServerPager pager(c.servers, 6, c.highlight)`, so the page height is a literal and a `PagerCase` has no way to ask for another one. The pager built after the loop uses `ServerPager pager(10, 6)`, which is the same height again. The constructor takes the number of rows as its second argument, so the height is an input that callers set, and the tests hold it constant.

The consequence is concrete. If the pager stored six whatever height it was given, or had a six written somewhere in its arithmetic, none of these checks would notice. Scrolling at the last row, jumping by a page and choosing the start page for a highlighted server all probably depend on the height, so they deserve at least one other value. The dialog that uses this class receives its top and bottom from its caller, so its page height probably varies in practice.

I want the height to be part of a case, because the table is already where server count, highlight and keys are combined. Adding it as a last member of `PagerCase` with a default of 6 leaves every present row as it is written, with the meaning it has today. Placing it beside `servers` would read a little more naturally, but it would force a rewrite of the whole table and bury the new cases among mechanical changes. A separate table for other heights would duplicate the loop for no benefit.

Two inputs show the difference. Take ten servers, no highlight and three presses of `kListPgDn`. Today such a case can only run with six rows, where the first press shows index 6 and the next two leave the highlight on row 4 of that last page. With a height of 3 the same keys step through first indexes 3, 6 and 9, and end on row 1, because the last page holds a single server. The second input is ten servers with highlight 8. Six rows give first 4 and row 5, while three rows give first 7 and row 2. A pager that silently used six would therefore fail the new row.

The other short-page rows follow the rules the six-row cases already establish. `kListEnd` then `kListDown` scrolls one on, so the expectation is first 1 and row 3. Two page-downs, a `kListDown` and a `kListPgUp` land on first 3 with row 2 kept. Starting from the bottom row and paging down to the page of one server has to pull the row back to 1. With a page of one row, `kListDown` can only scroll, so three servers give first 1 and row 1.

At the other extreme the page is taller than the list. With ten servers and twelve rows, `kListPgDn` has no further page to show, so I expect it to go to row 10, the last filled row, and not to row 12. Highlight 7 should leave the page starting at 0 with the highlight on row 8. These cases catch a start index that goes negative when the height is subtracted from the count.

Two gaps concern keys and not height, but they belong to the same table. No present case presses `kListHome`, so I add one that moves down twice and then expects row 1. I keep it on the first page, because that result holds whether Home means the top of the page or the top of the list, and I do not want to settle that question in a test. The class documents that other keys change nothing, so one row sends a carriage return, 27 and `'P'`. The letter is a useful choice because its code, 0x50, is the `kListDown` scan code without the added 256.

Single cases say little about continuity, so I also want a walk over the list. Starting at index 0, `kListDown` should select each of ten servers in turn and then stay on index 9, and `kListUp` should return through them and stay on index 0. Running this for heights 1, 3, 6, 10 and 12 covers scrolling, an exact fit and spare rows. It checks `Selected()`, the index that matters to someone picking a server, and would expose a skipped or repeated entry.

The `MoreAbove()` and `MoreBelow()` checks at the end also know only the six-row page. I give them a small table of their own with explicit booleans, since computing the expectation from the first index would merely repeat the class's formula. The interesting values sit on boundaries: with highlight 0, nine rows leave one server below and ten rows leave none. With highlight 4, five rows leave servers on both sides, six rows reach exactly the end, and ten rows show the whole list.

Finally, the failure messages print the server count, highlight and number of keys. Once heights differ, two rows can agree on all three, so the message needs the height as well. The change stays within the tests: the pager already accepts the height, and I expect these cases to hold against its present behaviour, though they still have to be run.

@@ -72,6 +72,7 @@
   int servers, highlight;
   std::vector<int> keys;
   int first, row;
+  int page = 6;  // the rows of a page
 };
 
 TEST(ServerPager, PagingKeys) {
@@ -82,6 +83,8 @@
       {3, 2, {}, 0, 3},
       {10, -1, {kListDown, kListDown}, 0, 3},
       {10, -1, {kListUp}, 0, 1},
+      {10, -1, {kListDown, kListDown, kListHome}, 0, 1},
+      {10, 7, {'\r', 27, 'P'}, 4, 4},  // other keys change nothing
       {10, -1, {kListEnd, kListDown}, 1, 6},  // scrolls one on at the last row
       {10, -1, {kListEnd, kListDown, kListDown, kListDown, kListDown, kListDown}, 4, 6},
       {10, 4, {kListUp}, 3, 1},  // scrolls one back at the top row
@@ -97,12 +100,22 @@
       {4, -1, {kListEnd}, 0, 4},
       {4, -1, {kListEnd, kListDown, kListPgDn}, 0, 4},
       {0, -1, {kListDown, kListEnd}, 0, 1},
+      // Other page heights.
+      {10, 4, {}, 4, 1, 3},
+      {10, 8, {}, 7, 2, 3},
+      {10, -1, {kListEnd, kListDown}, 1, 3, 3},
+      {10, -1, {kListPgDn, kListPgDn, kListPgDn}, 9, 1, 3},  // the last page holds one server
+      {10, -1, {kListEnd, kListPgDn, kListPgDn, kListPgDn}, 9, 1, 3},
+      {10, -1, {kListPgDn, kListPgDn, kListDown, kListPgUp}, 3, 2, 3},
+      {3, -1, {kListDown}, 1, 1, 1},     // a single row can only scroll
+      {10, -1, {kListPgDn}, 0, 10, 12},  // the list fits: its last row
+      {10, 7, {}, 0, 8, 12},
   };
   for (const PagerCase& c : cases) {
-    ServerPager pager(c.servers, 6, c.highlight);
+    ServerPager pager(c.servers, c.page, c.highlight);
     for (int key : c.keys) pager.Key(key);
-    EXPECT_EQ(pager.First(), c.first) << c.servers << " " << c.highlight << " " << c.keys.size();
-    EXPECT_EQ(pager.Row(), c.row) << c.servers << " " << c.highlight << " " << c.keys.size();
+    EXPECT_EQ(pager.First(), c.first) << c.servers << " " << c.page << " " << c.highlight << " " << c.keys.size();
+    EXPECT_EQ(pager.Row(), c.row) << c.servers << " " << c.page << " " << c.highlight << " " << c.keys.size();
   }
   ServerPager pager(10, 6);
   EXPECT_FALSE(pager.MoreAbove());
@@ -112,5 +125,43 @@
   EXPECT_FALSE(pager.MoreBelow());
 }
 
+TEST(ServerPager, DownAndUpSelectEachServerInTurn) {
+  constexpr int kServers = 10;
+  for (int page : {1, 3, 6, 10, 12}) {
+    ServerPager pager(kServers, page);
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_EQ(pager.Selected(), i) << page;
+      pager.Key(kListDown);
+    }
+    EXPECT_EQ(pager.Selected(), kServers - 1) << page;  // stays on the last server
+    for (int i = kServers - 1; i >= 0; --i) {
+      EXPECT_EQ(pager.Selected(), i) << page;
+      pager.Key(kListUp);
+    }
+    EXPECT_EQ(pager.Selected(), 0) << page;  // stays on the first server
+  }
+}
+
+TEST(ServerPager, MoreAboveAndBelowAtOtherPageHeights) {
+  const struct {
+    int highlight, page;
+    bool above, below;
+  } cases[] = {
+      {0, 9, false, true},
+      {0, 10, false, false},
+      {4, 5, true, true},
+      {4, 6, true, false},  // the page ends with the list
+      {4, 9, true, false},
+      {4, 10, false, false},
+      {4, 12, false, false},
+  };
+  for (const auto& c : cases) {
+    ServerPager pager(10, c.page, c.highlight);
+    EXPECT_EQ(pager.Selected(), c.highlight) << c.page;
+    EXPECT_EQ(pager.MoreAbove(), c.above) << c.highlight << " " << c.page;
+    EXPECT_EQ(pager.MoreBelow(), c.below) << c.highlight << " " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace login
